StringHeap stores a new text in full even when a longer text already in the heap ends with it. With GetName present, adding Name repeats bytes that are already there, although the #Strings format lets a name be the tail of another. This makes the heaps we write larger than they need to be. Adding such a text should return the offset inside the longer one and leave the heap's size as it is. Reading at an offset inside an appended text should give its tail, and the empty text at its zero byte, as the image's own texts already do.

StringHeap::Add deduplicates whole texts and nothing else. The first call walks the image's own bytes and puts each non-empty, zero-terminated text into index_ under its start offset, and the comment there says outright that tails are not indexed. When a lookup in index_ misses, the method goes straight on to take Size() as the offset of a new entry. A text that already ends a longer one therefore gets its own copy.

A #Strings entry has no length prefix and simply runs to its zero byte, so any offset inside a text is a valid reference to the rest of it. At already accepts that for the image's own bytes, because it searches for the next zero byte from whatever offset it is given. The reading side of the format thus supports shared tails, and the adding side just never makes use of them.

Take the heap 00 41 00 42 43 00, which holds A at 1 and BC at 3 and is six bytes long. Today Add with C finds no key C in index_, takes offset 6 and records a new entry there. With tail sharing, the walk over the heap reaches BC at 3, sees that it ends with C and returns 3 plus the one byte skipped, which is 4. The byte at 4 is 43 and a zero follows it, so At(4) reads C, and nothing is appended.

Appended texts need the same treatment, because names that the program adds are as likely to overlap each other as to overlap the image's names. In an empty heap, GetName goes to offset 1 and takes eight bytes with its terminator, so Name lands at 9 today. It can live at 4 instead, which is where the N of GetName sits.

That second case does not work with the present At. For an offset past the image's bytes it calls appendedAt_.find, which matches the first byte of an entry and nothing else, so At(4) would throw even though the written heap holds Name there. Add must not hand out an offset that At rejects, so the two have to change together.

In At I use upper_bound on appendedAt_ and step back one entry, which yields the last text that starts at or before the offset. The distance from that start is the number of bytes to skip. For At(4) the entry starts at 1, the skip is 3, and the result is Name. If upper_bound returns begin(), no appended text starts early enough and BadOffset is still the answer.

The bound on the skip needs care. GetName has seven bytes, so At(8) has a skip of 7 and points at the terminator. I accept that and return the empty text, because an offset on a zero byte in the image's own bytes already gives the empty text. At(9) has a skip of 8, which is greater than 7, and throws. The condition is therefore skip > text.size() and not >=.

For finding tails, the obvious alternative is to put every tail into index_ during the first call. Its keys are std::string copies, so a thirty-character name would produce thirty keys, most of which would never be looked up. I prefer to search when the exact lookup misses. The search costs a walk over the image's texts and then over the appended ones, so I store its result in index_. A text that has been shared once is a plain hash lookup the next time, and a text that ends up appended is probably indexed by the rest of Add as well, which I still have to confirm.

Walking the terminated texts is exactly what the indexing loop does, so I would rather have one walker than two loops that must agree on what a text is. ForEachText steps from zero byte to zero byte with memchr, skips empty texts and ignores bytes after the last terminator, as the present loop does. Its callback returns false to stop, which lets the tail search finish at the first match while indexing runs to the end.

Searching the raw bytes for the text plus its terminator would be shorter, but it has a trap. A text that itself contains a zero byte could match across two neighbouring entries and receive the offset of the first one. Comparing against one walked text at a time rules that out for the image's bytes, since a walked text never contains a zero.

The exact lookup has to stay ahead of the tail search. A text that exists whole keeps the offset it gets today, so C in a heap that holds both BC and a separate C still resolves to the separate entry. Among tails, the image's bytes come before the appended texts, and the lowest offset wins within each. That makes the result deterministic for a given order of additions.

Sharing works in one direction in time. If Name is added before GetName, Name already has an offset that callers may have stored, and GetName has to be appended in full. Folding that case would mean moving entries or delaying offsets until the heap is written, and Add returns its offset at once, so I leave it alone. Blob and user string entries carry a length prefix in front of their bytes, so their tails cannot be shared in this way, and PrefixedHeap stays as it is.

On the caller side, module.cpp adds names, namespaces and cultures through strings.Add and gets back a plain offset. An offset inside a text is as good as one at its start for a metadata row. If some code there compares name offsets to find an existing row, it probably still works, because the same text keeps returning the same offset from one heap object. That comparison is worth checking before I rely on it.

Tests should pin the six-byte heap giving 4 for C with Size() still at 6, and the empty heap giving 1 for GetName and 4 for Name. They should also pin At(4), At(8) and At(9) in that second heap, a repeated Add of Name, and the order Name then GetName, which yields two entries. The most valuable case writes the heap out, builds a new StringHeap from those bytes and checks that each offset handed out earlier reads the same text in both.

@@ -1,14 +1,17 @@
 /*
  * Looks up, deduplicates and appends entries of the metadata heaps, and holds the
  * compressed-integer coding their length prefixes use. A lookup tries the image's own bytes first
- * and then the appended entries, which are found by their exact start offset. The first addition
- * indexes the original entries by content, and later ones reuse that index, so equal data yields
- * an existing offset. New offsets continue from Size(), so WriteTo must put out the original bytes
- * and then the additions in the order they were made.
+ * and then the appended entries. A prefixed entry is found there by its exact start offset, a text
+ * also by an offset inside it. The first addition indexes the original entries by content, and
+ * later ones reuse that index, so equal data yields an existing offset. A new text that ends a
+ * longer one shares the bytes of that one. The offsets of all other new entries continue from
+ * Size(), so WriteTo must put out the original bytes and then the additions in the order they were
+ * made.
  */
 #include "platform/il/heaps.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -56,13 +59,54 @@
 }
 
 namespace {
+// Hands visit each terminated text of a #Strings heap and the offset of its first byte, in heap
+// order, until visit returns false. Empty texts are passed over, and bytes after the last zero
+// byte are no text.
+template <typename Visit>
+void ForEachText(ByteSpan heap, Visit visit) {
+    std::size_t start = 0;
+    while (start < heap.size()) {
+        const void* end = std::memchr(heap.data() + start, 0, heap.size() - start);
+        if (!end) return;
+        std::size_t length =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - heap.data()) - start;
+        if (length > 0) {
+            std::string_view text(reinterpret_cast<const char*>(heap.data()) + start, length);
+            if (!visit(text, static_cast<std::uint32_t>(start))) return;
+        }
+        start += length + 1;
+    }
+}
+
+// The offset at which text begins inside the first text of the heap that ends with it: C in
+// 00 41 00 42 43 00 gives 4.
+std::optional<std::uint32_t> TailIn(ByteSpan heap, std::string_view text) {
+    std::optional<std::uint32_t> found;
+    ForEachText(heap, [&](std::string_view whole, std::uint32_t start) {
+        if (!whole.ends_with(text)) return true;
+        found = start + static_cast<std::uint32_t>(whole.size() - text.size());
+        return false;
+    });
+    return found;
+}
+
+// The same search among appended texts, which the map lists by their start offsets.
+std::optional<std::uint32_t> TailIn(const std::map<std::uint32_t, std::size_t>& appendedAt,
+                                    const std::deque<std::string>& appended, std::string_view text) {
+    for (const auto& [start, i] : appendedAt) {
+        const std::string& whole = appended[i];
+        if (whole.ends_with(text)) return start + static_cast<std::uint32_t>(whole.size() - text.size());
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void BadOffset(const char* heap) {
     throw InvalidDataError(std::string("An index into the ") + heap + " heap is out of range.");
 }
 }  // namespace
 
-// An offset into the middle of an original text is accepted and gives its tail, while an appended
-// text is found at its first byte alone. The view points into the heap's own storage.
+// An offset into the middle of a text gives its tail, and one on its zero byte gives the empty text,
+// for original and appended texts alike. The view points into the heap's own storage.
 std::string_view StringHeap::At(std::uint32_t offset) const {
     if (offset < original_.size()) {
         const void* end = std::memchr(original_.data() + offset, 0, original_.size() - offset);
@@ -71,30 +115,38 @@
                 static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - original_.data() - offset)};
     }
     if (offset == 0) return {};
-    auto it = appendedAt_.find(offset);
-    if (it == appendedAt_.end()) BadOffset("#Strings");
-    return appended_[it->second];
+    // The text that holds the offset is the last one starting at or before it.
+    auto it = appendedAt_.upper_bound(offset);
+    if (it == appendedAt_.begin()) BadOffset("#Strings");
+    --it;
+    const std::string& text = appended_[it->second];
+    std::size_t skip = offset - it->first;
+    if (skip > text.size()) BadOffset("#Strings");
+    return std::string_view(text).substr(skip);
 }
 
 std::uint32_t StringHeap::Add(std::string_view text) {
     if (text.empty()) return 0;
     if (!indexed_) {
         indexed_ = true;
-        std::size_t start = 0;
-        // A text is indexed when its zero byte is reached: 00 41 00 42 43 00 gives A at 1 and BC
-        // at 3. emplace keeps the first offset of a repeated text, and tails such as C are not
-        // indexed.
-        for (std::size_t i = 0; i < original_.size(); ++i) {
-            if (original_[i] != 0) continue;
-            if (i > start)
-                index_.emplace(std::string(reinterpret_cast<const char*>(original_.data()) + start, i - start),
-                               static_cast<std::uint32_t>(start));
-            start = i + 1;
-        }
+        // 00 41 00 42 43 00 gives A at 1 and BC at 3. emplace keeps the first offset of a repeated
+        // text. Tails such as C are left to TailIn, as a key for each would multiply the index.
+        ForEachText(original_, [this](std::string_view whole, std::uint32_t start) {
+            index_.emplace(std::string(whole), start);
+            return true;
+        });
     }
     std::string key(text);
     auto it = index_.find(key);
     if (it != index_.end()) return it->second;
+    // A text that ends a longer one shares its bytes and its zero byte. The search walks the whole
+    // heap, so a tail it finds is indexed for the next call.
+    std::optional<std::uint32_t> tail = TailIn(original_, key);
+    if (!tail) tail = TailIn(appendedAt_, appended_, key);
+    if (tail) {
+        index_.emplace(std::move(key), *tail);
+        return *tail;
+    }
     if (Size() == 0) appendedSize_ = 1;  // a heap starts with the empty text
     std::uint32_t offset = Size();
     appendedAt_[offset] = appended_.size();
